A test that pauses the FUSE server relies on `reached_while_stopped()` to tell what touched the mount, but some accesses escape it. Once the kernel has had an ENOSYS for an access check, an extended attribute query, an fsync, a poll or a search for data or holes, it stops asking, so the same call during a later pause passes unseen. A `read()` served from cached pages escapes too. These accesses should wait for the server and be noted by readable operation names, while callers keep getting the results they get today.

The purpose of a pause is to learn who touches the mount while nobody answers. That works only if the touch becomes a request on the FUSE device, because the server cannot note what the kernel handles alone. The comment above the `default` case in `answer` already admits a hole: the kernel takes ENOSYS as lasting for some requests, ACCESS and GETXATTR among them, and a later pause may not show them. I want to close that hole for the requests where it matters.

The cause is the `default` case itself, which replies ENOSYS to whatever has no case of its own. For the FUSE protocol this is a statement about the server, not about one call. The kernel remembers it for the life of the connection, sends no more requests of that kind, and substitutes a fixed result. The kinds a test could plausibly meet are ACCESS, GETXATTR, LISTXATTR, FSYNC, FSYNCDIR, POLL and LSEEK.

Take `access()` with R_OK on the top folder of the mount. The first call, made while serving, sends ACCESS, gets ENOSYS, and the kernel lets the call return 0. The test then stops the server, and the program calls `access()` on the top folder again. Nothing is sent, the call returns 0 at once, and after `resume()` the list is empty. For an entry below the top, a name lookup would probably still be noted, but the top folder itself is exactly what a program checks when it meets a mount point.

With a real answer to ACCESS, the first call still returns 0, but the kernel draws no lasting conclusion from it. The second call, during the pause, sends another ACCESS and waits. On `resume()` it is answered with success, and the list holds "ACCESS". The result is the same as before; the difference is that the call waits and leaves a trace.

Keeping the results identical decides which answers I give. It is tempting to answer ACCESS strictly, with EROFS for W_OK, since the tree is read-only. However, the kernel grants such a check today, and a program under test may choose its route by that result. I therefore grant whatever is asked for a known node.

The same reasoning applies to extended attributes. ENODATA for GETXATTR or an empty list for LISTXATTR would look friendlier, but it would tell callers that the file system supports attributes. After ENOSYS the kernel reports EOPNOTSUPP to the caller, so I reply EOPNOTSUPP directly. The caller gets the same errno, and the kernel does not treat it as a reason to stop asking. FSYNC and FSYNCDIR succeed, which is also the kernel's own result after ENOSYS.

POLL needs a small body. Without server support the kernel reports a file as always ready, with POLLIN, POLLOUT, POLLRDNORM and POLLWRNORM, so `answer_optional` returns that same mask. As the file is ready at once, no later notification is owed, and the fields of the request do not have to be read.

LSEEK is the only one with arithmetic. The kernel sends it for SEEK_DATA and SEEK_HOLE, and its fallback treats the whole file as data with a single hole at the end. For a file of 4096 bytes, SEEK_DATA at 100 gives 100 and SEEK_HOLE at 100 gives 4096, while either search at 4096 gives ENXIO. Today the kernel computes these values after the ENOSYS; `answer_seek` computes the same ones. The offset field is unsigned, so a negative offset from a caller becomes a huge value and also ends in ENXIO. An empty file gives ENXIO at every offset, because no offset is below 0.

There is a second way to slip past a pause, and it lies in `init`. The answer to INIT sets no flags, so the kernel may serve a `read()` from its page cache without asking anything. If a program has read a 4096-byte file and keeps the descriptor open, reading 100 bytes at offset 0 during a pause returns 100 zero bytes immediately, and nothing is noted.

I accept FUSE_AUTO_INVAL_DATA for this. With it, the kernel checks the file's attributes on each `read()`, and because the mount lets no attribute be cached, that check becomes a GETATTR. The read in the example then waits and appears as "GETATTR", and afterwards returns the same 100 zero bytes. The size and times do not change, so the cached pages stay valid. I considered FOPEN_DIRECT_IO in the reply to OPEN, which would show a READ instead, but it restricts shared memory mappings on some kernels and so could change what callers are able to do. I mask the flag with `arg->flags`, so a kernel that does not offer it is not sent it.

As for structure, I put the new cases in one function, `answer_optional`, and let the `default` case of `answer` hand over to it. Its own `default` keeps replying ENOSYS, so an unknown request is treated as before. This avoids a separate list of opcodes that would have to match the switch, and it gives the rule about matching the kernel's result a single place to be explained. A request whose node id is unknown gets ENOENT in each new case, in line with how a null `at_node` is probably treated by the other cases. I do not check for null ahead of the switch, because that would turn ENOSYS into ENOENT for requests that carry no meaningful node id.

The names have to follow. `op_name` knows ACCESS, GETXATTR and LISTXATTR, but FSYNC, FSYNCDIR, POLL and LSEEK fall through to "OP" and a number, so FSYNC reads "OP20". Since these can now turn up in any pause, they get proper names, placed in opcode order. That text change is something a caller could notice, but the tests I know of print the names and compare only whether the list is empty.

Those tests fail when the list is not empty, so a program that quietly performed such a call on a stopped mount would now be caught. That is the aim, though the existing tests still have to be run to confirm that none depended on the blind spot. A new test should make each call once while serving and once from another thread during a pause, then check after `resume()` that the expected name is in the list and that both calls gave the same result. For LSEEK it should pin offsets 100 and 4096 on a 4096-byte file, and for the cached read it should keep the descriptor open across the pause and expect "GETATTR".

@@ -4,7 +4,9 @@
  * mounts, and waits for the INIT exchange. The thread loops in serve, which passes each request
  * through read_one and take to answer. The test thread steers it by setting a mode or the quit
  * flag under the mutex and writing to an eventfd that wakes the poll. Requests that waited through
- * a pause are noted by name, and attempts to change the tree are refused and counted.
+ * a pause are noted by name, and attempts to change the tree are refused and counted. Requests that
+ * the kernel would give up sending after an ENOSYS get the result it would fall back to, so that a
+ * later pause still shows them.
  */
 #include "tests/support/fuse_mount.hpp"
 
@@ -60,14 +62,18 @@
     case FUSE_READ: return "READ";
     case FUSE_STATFS: return "STATFS";
     case FUSE_RELEASE: return "RELEASE";
+    case FUSE_FSYNC: return "FSYNC";
     case FUSE_GETXATTR: return "GETXATTR";
     case FUSE_LISTXATTR: return "LISTXATTR";
     case FUSE_OPENDIR: return "OPENDIR";
     case FUSE_READDIR: return "READDIR";
     case FUSE_RELEASEDIR: return "RELEASEDIR";
+    case FUSE_FSYNCDIR: return "FSYNCDIR";
     case FUSE_ACCESS: return "ACCESS";
     case FUSE_CREATE: return "CREATE";
     case FUSE_IOCTL: return "IOCTL";
+    case FUSE_POLL: return "POLL";
+    case FUSE_LSEEK: return "LSEEK";
     default: return "OP" + std::to_string(op);
   }
 }
@@ -153,6 +159,63 @@
     // A request given up on meanwhile (its caller was interrupted) answers
     // ENOENT: nothing to do.
     [[maybe_unused]] const ssize_t n = ::writev(dev.get(), iov, error == 0 && len > 0 ? 2 : 1);
+  }
+
+  // Answers a search for data or for a hole. The whole file counts as data, and its only hole is
+  // the one at its end. In a 4096-byte file, SEEK_DATA at 100 gives 100 and SEEK_HOLE at 100 gives
+  // 4096; either one at 4096 or beyond gives ENXIO.
+  void answer_seek(uint64_t unique, const Node& file, const fuse_lseek_in& arg) {
+    // The kernel works out the other kinds of seek without sending an LSEEK.
+    if (arg.whence != SEEK_DATA && arg.whence != SEEK_HOLE) return reply(unique, EINVAL);
+    // The offset is unsigned here, so a negative one lies beyond any size and gets ENXIO as well.
+    if (arg.offset >= file.size) return reply(unique, ENXIO);
+    fuse_lseek_out out{};
+    out.offset = arg.whence == SEEK_DATA ? arg.offset : file.size;
+    reply(unique, 0, &out, sizeof out);
+  }
+
+  // Answers the requests that a server may leave out. After an ENOSYS to one of the kinds listed
+  // here, the kernel sends no more of that kind on this mount and gives callers a fixed result of
+  // its own, so a later pause would not show them. Each answer below leads to that same result:
+  // callers see no difference, but the next request still comes here. `at_node` is null when the
+  // request's id names no node.
+  void answer_optional(const fuse_in_header* in, const char* body, const Node* at_node) {
+    switch (in->opcode) {
+      case FUSE_ACCESS: {
+        if (at_node == nullptr) return reply(in->unique, ENOENT);
+        // Everything is granted, writing included, as the kernel does without an answer. A change
+        // is refused only when it is made.
+        return reply(in->unique, 0);
+      }
+      case FUSE_GETXATTR:
+      case FUSE_LISTXATTR: {
+        if (at_node == nullptr) return reply(in->unique, ENOENT);
+        // This is the error that the kernel makes of an ENOSYS. ENODATA or an empty list would
+        // tell callers that the tree supports extended attributes.
+        return reply(in->unique, EOPNOTSUPP);
+      }
+      case FUSE_FSYNC:
+      case FUSE_FSYNCDIR: {
+        if (at_node == nullptr) return reply(in->unique, ENOENT);
+        // The tree never changes, so there is nothing to bring to a disk.
+        return reply(in->unique, 0);
+      }
+      case FUSE_POLL: {
+        if (at_node == nullptr) return reply(in->unique, ENOENT);
+        // A file is always ready, whatever was asked for, so no notification has to follow.
+        fuse_poll_out out{};
+        out.revents = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
+        return reply(in->unique, 0, &out, sizeof out);
+      }
+      case FUSE_LSEEK: {
+        if (at_node == nullptr) return reply(in->unique, ENOENT);
+        if (at_node->folder) return reply(in->unique, EISDIR);
+        return answer_seek(in->unique, *at_node, *reinterpret_cast<const fuse_lseek_in*>(body));
+      }
+      // The kernel may take this as lasting too. A request that a test must be able to see in
+      // every pause needs a case of its own.
+      default: return reply(in->unique, ENOSYS);
+    }
   }
 
   void answer(const char* data, size_t size) {
@@ -246,9 +309,8 @@
       case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
       case FUSE_DESTROY: return reply(in->unique, 0);
-      // The kernel takes ENOSYS as lasting for some requests, ACCESS and GETXATTR among them, and
-      // stops sending them; a later pause may therefore not show them.
-      default: return reply(in->unique, ENOSYS);
+      // What is left is optional for a server, or not known to this one.
+      default: return answer_optional(in, body, at_node);
     }
   }
 
@@ -261,6 +323,11 @@
     // lacks.
     out.minor = std::min<uint32_t>(arg->minor, FUSE_KERNEL_MINOR_VERSION);
     out.max_readahead = arg->max_readahead;
+    // With this flag the kernel checks a file's attributes on each read(), even when it has the
+    // data cached. As the attributes are never valid for any time, the check is sent as a GETATTR,
+    // so a read() of cached data waits through a pause and is noted. The flag is accepted only
+    // when the kernel offers it.
+    out.flags = arg->flags & FUSE_AUTO_INVAL_DATA;
     out.max_background = 16;
     out.congestion_threshold = 12;
     out.max_write = 4096;
